The text-mode checks of the report form only ever print one body text, "Linha", on the first page and in the printer's default font. A later page that loses its body, or a body text whose pitch is wrong or never reset, would go unnoticed, and so would a fault in a job of a single page. The test form should be able to print chosen texts on chosen pages and in chosen fonts. The byte stream should then be checked for a body on a later page, for compressed and accented texts, for a page without body and for one-page jobs.

In text mode the test form prints "Linha" at line 10, column 4, and then calls newPage() until textPages is reached. The print stands before the loop, so the text always lands on page one, and later pages get nothing from the form. The call also passes no font, which means the printer's default. Whatever a test sets, the body of the job is this one plain text.

The expected bytes are built around the same assumption. goldenPage puts at(4) + "Linha" into line 10 when the page is "00001" and leaves the line blank otherwise. The text printer takes a font with each text, and real text-mode forms probably use compressed pitches and fill more than the first page. The combination of a body text, a later page and a pitch is therefore never compared with anything in this test.

The single-page job is a second gap. textPages defaults to 1, but the byte stream test sets it to 2 before each click. A one-page job never calls newPage(), so its footer depends entirely on close(). The text printer announces the end of a page both before a new page and before the job closes, and a one-page job exercises only the second of these.

I want the form to hold its body as data: a list of texts, each with its page, column, string and font. PrintTextMode then walks the pages from 1 to textPages, calls newPage() before every page but the first, and prints the texts that belong to the current page. The default list holds "Linha" on page 1, column 4, font 0, so a test that leaves the list alone prints the same job as before.

A smaller option would be a flag that repeats "Linha" on every page, plus one font for all of them. That would not let a test leave a middle page empty, nor put two differently pitched texts on one line, and these are the cases where a text on the wrong page or a missing reset shows. A callback that does the printing would be more flexible still, but each test would then repeat the page loop, and a list is easier to read beside the expected bytes.

I keep the line fixed at 10. The expected page has a run of blank lines on both sides of line 10, and a variable line would force goldenPage to compute both runs. The risk I am after lies in the page and the font, so a second moving position would complicate the expected side without helping. The column does vary, because two texts on one line need different ones.

On the expected side, goldenPage should take the bytes of line 10 from its caller instead of deciding them from the page number. With an empty default it yields a page of header and footer alone, which is what the existing test wants for "00002". That test passes at(4) + "Linha" for "00001", so its expected stream stays byte for byte the same. The job's start sequence is now needed by two tests, so it moves next to the other byte constants rather than being written out twice.

Take a job of three pages with "Linha" on page one and two texts on page three, "Observação" at column 4 in the 17 cpi pitch and "Total" at column 40 in the 12 cpi pitch. Under the present lines a test can ask for three pages, but page three comes out with a blank line 10, because the only print happens before the first newPage(). Under the new lines, page 2 matches no entry and stays blank, while page 3 matches two entries and prints both after the second newPage(). Line 10 of that page is then expected to be at(4), cpi17, "Observacao", resetAll, at(40), cpi12, "Total", resetAll.

These bytes follow from what the text printer already promises. Its compressed pitches correspond to the sequences in cpi12 and cpi17, and the reset sequence matches resetAll. Accents are dropped on the way to the printer, so "ç" and "ã" arrive as plain letters. I list the two texts in ascending column order, so the check does not depend on whether the stream sorts a line by column or keeps the order of printing.

The other two jobs have one page each: one with "Soma" in the 12 cpi pitch and one with no text at all. For the first, the present lines would print a plain "Linha" whatever the test wanted; the new ones print "Soma" between its pitch and the reset. For the second, the expected stream is the start sequence followed by one page with a blank line 10. It shows that header and footer do not depend on the form printing anything.

All three jobs run on the same form and write to the same file, from the longest to the shortest. Because the whole file is compared each time, any page or text left over from the three-page job would make the next comparison fail. The failure message gives the number of pages and texts, which is enough to tell the jobs apart. The hex form with spaces stays, since control bytes are unreadable otherwise. The test also expects that no message is shown, because an error caught on the way would otherwise surface only as a confusing difference in bytes.

One detail of the C++ needs care. The struct for a body text is nested in the form and is used by the default value of one of the form's own members. A default value for the font inside that struct could trip compilers that resolve such initialisers only at the end of the enclosing class, so every entry spells its font out, with 0 for the printer's default. The font constants come from the text printer's header, which the report form's header already brings in, so no further include is needed.

@@ -74,11 +74,14 @@
     void PrintTextMode() override
     {
         def_TextPrint.open();
-        def_TextPrint.print(10, 4, QStringLiteral("Linha"));
-        // The loop starts at 1 because open() already stands on the first page: textPages = 2
-        // calls newPage() once. The text is printed before the loop, so it lands on page one and
-        // later pages carry just header and footer.
-        for (int i = 1; i < textPages; ++i) def_TextPrint.newPage();
+        // open() already stands on the first page, so newPage() is called before the later ones
+        // alone: textPages = 2 calls it once. A page that no text names carries just header and
+        // footer.
+        for (int page = 1; page <= textPages; ++page) {
+            if (page > 1) def_TextPrint.newPage();
+            for (const BodyText& t : bodyTexts)
+                if (t.page == page) def_TextPrint.print(10, t.column, t.text, t.font);
+        }
         def_TextPrint.close();
     }
 
@@ -87,6 +90,15 @@
     report::DataSet company{{"REM_NOMERAZAO"}};
     int afterPrint = 0;
     int textPages = 1;
+    // A text of the text mode, always at line 10 of its page. Page and column count from 1; font 0
+    // is the printer's default.
+    struct BodyText {
+        int page;
+        int column;
+        QString text;
+        report::TextFont font;
+    };
+    QList<BodyText> bodyTexts{{1, 4, QStringLiteral("Linha"), 0}};
     bool refuse = false;
 };
 
@@ -377,8 +389,12 @@
 const QByteArray cpi17("\x1b\x50\x1b\x0f", 4);
 const QByteArray resetAll("\x1b\x50\x12\x14\x1b\x35\x1b\x46\x1b\x2d\x30", 11);
 
-// One page of the default header and footer with "Linha" at line 10.
-QByteArray goldenPage(const QByteArray& page)
+// Sent once per job, ahead of its first page.
+const QByteArray startJob("\x1b\x40\x1b\x32\x1b\x43\x42", 7);
+
+// One page of the default header and footer with the bytes of body at line 10, which stays blank
+// without them.
+QByteArray goldenPage(const QByteArray& page, const QByteArray& body = QByteArray())
 {
     const QByteArray rule(124, '=');
     QByteArray b;
@@ -392,7 +408,7 @@
     // arrives as a plain e.
     b += at(4) + cpi17 + "0007 - Comercio Exemplo" + resetAll + at(65) + cpi17 + "02/04/2026 09:30:05" + resetAll + "\r\n";
     for (int line = 5; line < 10; ++line) b += "\r\n";
-    if (page == "00001") b += at(4) + "Linha";
+    b += body;
     b += "\r\n";
     for (int line = 11; line < 62; ++line) b += "\r\n";
     b += at(4) + cpi17 + rule + resetAll + "\r\n";
@@ -414,7 +430,6 @@
     form->def_TextPrint.setOutputFile(out);
     form->chkModoTexto->setChecked(true);
     form->mnuPrinter->trigger();
-    const QByteArray start = QByteArray("\x1b\x40\x1b\x32\x1b\x43\x42", 7);
 
     // Two jobs: each numbers its pages from 1.
     for (int job = 0; job < 2; ++job) {
@@ -422,7 +437,7 @@
         form->def_btnPrinter->click();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray expected = start + goldenPage("00001") + goldenPage("00002");
+        const QByteArray expected = startJob + goldenPage("00001", at(4) + "Linha") + goldenPage("00002");
         // Hex text with spaces keeps the control bytes readable when the comparison fails.
         EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' ')) << "job " << job;
     }
@@ -438,6 +453,47 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Registro de Entradas"));
     // Still two pages, because textPages keeps its value from the loop above.
     EXPECT_EQ(preview->pageCount(), 2);
+    form->close();
+}
+
+// Each body text is expected on the page it names, between the sequence of its pitch and the
+// reset, with its accents dropped. The jobs go from three pages to one and share the output file,
+// so anything left over from a longer job fails the comparison of the next.
+TEST_F(ReportFormTest, TextModeBodyTextsKeepTheirPageAndFont)
+{
+    auto* form = new ListingForm(*settings, QStringLiteral("Listagem.rtm"));
+    form->HeaderTitle = QStringLiteral("LIVRO DE TESTE");
+    form->HeaderCompany = QStringLiteral("Comércio Exemplo");
+    const QString out = fiscal::test::tempDir() + QStringLiteral("/corpo.prn");
+    form->def_TextPrint.setOutputFile(out);
+    form->chkModoTexto->setChecked(true);
+    form->mnuPrinter->trigger();
+
+    struct Job { int pages; QList<ListingForm::BodyText> texts; QByteArray expected; };
+    const Job jobs[] = {
+        // Page two has no text of its own, and page three has two pitches on one line.
+        {3,
+         {{1, 4, QStringLiteral("Linha"), 0},
+          {3, 4, QStringLiteral("Observação"), report::TextCpi17},
+          {3, 40, QStringLiteral("Total"), report::TextCpi12}},
+         startJob + goldenPage("00001", at(4) + "Linha") + goldenPage("00002")
+             + goldenPage("00003", at(4) + cpi17 + "Observacao" + resetAll + at(40) + cpi12 + "Total" + resetAll)},
+        // A single page gets its footer from close() alone.
+        {1,
+         {{1, 4, QStringLiteral("Soma"), report::TextCpi12}},
+         startJob + goldenPage("00001", at(4) + cpi12 + "Soma" + resetAll)},
+        {1, {}, startJob + goldenPage("00001")},
+    };
+    for (const Job& job : jobs) {
+        form->textPages = job.pages;
+        form->bodyTexts = job.texts;
+        form->def_btnPrinter->click();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toHex(' '), job.expected.toHex(' '))
+            << job.pages << " pages, " << job.texts.size() << " texts";
+    }
+    EXPECT_TRUE(messages.shown().empty());
     form->close();
 }
 
